Many of the CANopen values carry no description, so a client that lists them gets an empty text. The status word is described in layout B but not in layout A. The raw-frame pair and the network-management pair each share one object and sub-index, so the address does not tell those values apart either.

Please give a readable description to the status word, the PVT points, the raw frame identifier, the interpolation buffer values, the network commands, the target torque, the following error and the two velocities, in whichever layout they appear. Addresses, access, scaling and PDO mapping must stay as they are.

The layout rows already have a place for a readable name, the `Describe` attribute, and a few rows use it. In layout B the status word, the mode display and the actual position have one, and in layout C the torque offset and the velocity offset do. The rows around them leave it out, so their entries keep an empty description. Nothing fails because of that, but a client that presents these values has only ids and object numbers to show.

The status word shows the gap most clearly. In layout B, `0x4D0000` at object 0x6041 reads "Status Word". In layout A the same id at the same object has no description at all. A description belongs to a layout row and not to the id, so writing it in one layout does nothing for the other. Each layout that lists a value has to state the text itself.

For some values the address is no substitute. `0x4D000B` and `0x4D000D` both sit at `kNetworkManagement` with sub-index 0 and access 2, and the comment beside that constant already warns that the address alone doesn't tell them apart. The raw-frame rows have the same problem, because the point queue and the frame identifier share `kRawFrame` and sub-index 0. The identifier row also has `ReservedOption`, but that flag means little to someone reading a list.

Two concrete inputs make the difference visible. Under layout A, `0x4D0000` has an empty description today and gets "Status Word", the same text that layout B gives. Under layout B, `0x4D000B` and `0x4D000D` both come out as object 1, sub-index 0, access 2 and an empty text. With descriptions they read "Network Command" and "Reset Communication", while the object, the sub-index and the access keep those values.

For the wording I follow the texts that are already there. They capitalise each word, including the small ones, as in "Modes Of Operation Display", so I write "Size Of Data Record" in the same way. The buffer rows at 0x60C4 take the names of the members they fill, and the velocities end in "Actual Value" and "Demand Value" to match "Position Actual Value". The spelling "Buffer Organisation" follows the member name too.

The point queue needs one decision. Layout A addresses it as `0x4D0001` and layout B as `0x4D000E`, and both ids reach the same `canPointQueue` member. I give both the text "PVT Point", because a caller who moves between firmware levels is handling the same points. Different texts would suggest a difference that does not exist.

I considered moving the rows that layouts A and B have in common into one array and joining it into each layout with `JoinRows`, so that each text would be written once. That would work, since the nine rows from `0x4D0002` to `0x4D000D` stand in the same order in both. But it would also move every address of those rows out of the tables where people look them up, for a task that concerns only the descriptions. I prefer to repeat the short texts and to say in a comment that an id in both layouts repeats its text.

The status word needs care for another reason. Its row in layout B is `PdoMappable` and its row in layout A is not. Copying the whole row from B would be the quick way to get the description, but it would also offer the object for PDO mapping on firmware that uses layout A. I therefore add only the description to the row in A and leave the mapping flag alone.

The twelve `vendorWords` rows in layout C stay without a description on purpose. The comment above that layout explains how the elements map to objects 0x3F2 and 0x3F3, but it gives no meaning for any single word. A text such as a numbered vendor word would only repeat the position, and it would look like knowledge that the code does not have. I state this next to the mapping so that the empty texts there read as a decision and not as an oversight.

The effect on other behaviour should be small. `Describe` sets the description field of a row and nothing else, so the fixed-point scale of the torque and velocity rows, their unit classes and their sub-indices are untouched. The texts are string literals, so the stored `std::string_view` stays valid for the life of the program. These ids have no project key, and the device description takes only values that have a section and a key, so the new texts do not reach that output. It still has to be checked whether any other reader treats a non-empty description as a reason to include a value.

The formatting changes more than the content in layout A. Its rows are indented deeply under the opening brace, and the row for the raw frame identifier would run to about 130 columns with its text. I write that layout in the shape layout B already has, with the common row and the brace on their own lines. The two velocity rows in layout C also become too long for one line, so they take the one-call-per-line form of the velocity offset row just above them. The order of the rows stays the same in all three tables.

A test should apply each layout with the CAN address column and compare the description of every affected id with its expected text. It should check that `0x4D0000` reads the same under layouts A and B, and that `0x4D0001` and `0x4D000E` agree. The two network-management ids should differ in description while their object and sub-index are equal. It is also worth pinning that `0x4D0000` is still not mappable under layout A and that `0x4D0021` and `0x4D0022` keep their scale of 2 to the power -16 and unit class 13, because those rows are rewritten in full.

@@ -56,7 +56,7 @@
 // of the CAN link, not dictionary objects.
 constexpr uint32_t kRawFrame = 0x500;
 // The two ids that use it, 0x4D000B and 0x4D000D, also share sub-index 0, so the address alone
-// doesn't tell them apart.
+// doesn't tell them apart; their descriptions do.
 constexpr uint32_t kNetworkManagement = 1;
 // A velocity count of 65536 becomes 1.0. Torque has only a 16-bit count, so 16384 becomes 0.25 and
 // the magnitude can't exceed 0.5.
@@ -64,20 +64,23 @@
 
 // Access is set per row because this layout mixes values read from the drive with commands sent to
 // it. The second arguments of Object and Subs concern the serial links and stay 0 here.
-constexpr auto kLayoutA =
-    MakeLayout(Row(), {
-                          Row(0x4D0000).Object(0x6041, 0).Subs(0, 0).Access(1),
-                          Row(0x4D0001).Object(kRawFrame, 0).Subs(0, 0).Access(2),
-                          Row(0x4D0002).Object(kRawFrame, 0).Subs(0, 0).Access(2).ReservedOption(),
-                          Row(0x4D0003).Object(0x60C4, 0).Subs(1, 0).Access(1),
-                          Row(0x4D0004).Object(0x60C4, 0).Subs(2, 0).Access(1),
-                          Row(0x4D0005).Object(0x60C4, 0).Subs(3, 0).Access(1),
-                          Row(0x4D0006).Object(0x60C4, 0).Subs(4, 0).Access(1),
-                          Row(0x4D0007).Object(0x60C4, 0).Subs(5, 0).Access(1),
-                          Row(0x4D0008).Object(0x60C4, 0).Subs(6, 0).Access(2),
-                          Row(0x4D000B).Object(kNetworkManagement, 0).Subs(0, 0).Access(2),
-                          Row(0x4D000D).Object(kNetworkManagement, 0).Subs(0, 0).Access(2),
-                      });
+// A description belongs to the row, not to the id, so an id that is in both layout A and layout B
+// repeats its text.
+constexpr auto kLayoutA = MakeLayout(
+    Row(),
+    {
+        Row(0x4D0000).Object(0x6041, 0).Subs(0, 0).Access(1).Describe("Status Word"),
+        Row(0x4D0001).Object(kRawFrame, 0).Subs(0, 0).Access(2).Describe("PVT Point"),
+        Row(0x4D0002).Object(kRawFrame, 0).Subs(0, 0).Access(2).ReservedOption().Describe("Raw Frame Identifier"),
+        Row(0x4D0003).Object(0x60C4, 0).Subs(1, 0).Access(1).Describe("Maximum Buffer Size"),
+        Row(0x4D0004).Object(0x60C4, 0).Subs(2, 0).Access(1).Describe("Actual Buffer Size"),
+        Row(0x4D0005).Object(0x60C4, 0).Subs(3, 0).Access(1).Describe("Buffer Organisation"),
+        Row(0x4D0006).Object(0x60C4, 0).Subs(4, 0).Access(1).Describe("Buffer Position"),
+        Row(0x4D0007).Object(0x60C4, 0).Subs(5, 0).Access(1).Describe("Size Of Data Record"),
+        Row(0x4D0008).Object(0x60C4, 0).Subs(6, 0).Access(2).Describe("Buffer Clear"),
+        Row(0x4D000B).Object(kNetworkManagement, 0).Subs(0, 0).Access(2).Describe("Network Command"),
+        Row(0x4D000D).Object(kNetworkManagement, 0).Subs(0, 0).Access(2).Describe("Reset Communication"),
+    });
 
 // Adds the mode display and the actual position to the values of layout A. The rows are not in id
 // order, so don't take the table as sorted.
@@ -87,27 +90,28 @@
         Row(0x4D0000).Object(0x6041, 0).Subs(0, 0).Access(1).PdoMappable().Describe("Status Word"),
         Row(0x4D001E).Object(0x6061, 0).Subs(0, 0).Access(1).PdoMappable().Describe("Modes Of Operation Display"),
         Row(0x4D001F).Object(0x6064, 0).Subs(0, 0).Access(1).PdoMappable().Describe("Position Actual Value"),
-        Row(0x4D000E).Object(kRawFrame, 0).Subs(0, 0).Access(2),
-        Row(0x4D0002).Object(kRawFrame, 0).Subs(0, 0).Access(2).ReservedOption(),
-        Row(0x4D0003).Object(0x60C4, 0).Subs(1, 0).Access(1),
-        Row(0x4D0004).Object(0x60C4, 0).Subs(2, 0).Access(1),
-        Row(0x4D0005).Object(0x60C4, 0).Subs(3, 0).Access(1),
-        Row(0x4D0006).Object(0x60C4, 0).Subs(4, 0).Access(1),
-        Row(0x4D0007).Object(0x60C4, 0).Subs(5, 0).Access(1),
-        Row(0x4D0008).Object(0x60C4, 0).Subs(6, 0).Access(2),
-        Row(0x4D000B).Object(kNetworkManagement, 0).Subs(0, 0).Access(2),
-        Row(0x4D000D).Object(kNetworkManagement, 0).Subs(0, 0).Access(2),
+        Row(0x4D000E).Object(kRawFrame, 0).Subs(0, 0).Access(2).Describe("PVT Point"),
+        Row(0x4D0002).Object(kRawFrame, 0).Subs(0, 0).Access(2).ReservedOption().Describe("Raw Frame Identifier"),
+        Row(0x4D0003).Object(0x60C4, 0).Subs(1, 0).Access(1).Describe("Maximum Buffer Size"),
+        Row(0x4D0004).Object(0x60C4, 0).Subs(2, 0).Access(1).Describe("Actual Buffer Size"),
+        Row(0x4D0005).Object(0x60C4, 0).Subs(3, 0).Access(1).Describe("Buffer Organisation"),
+        Row(0x4D0006).Object(0x60C4, 0).Subs(4, 0).Access(1).Describe("Buffer Position"),
+        Row(0x4D0007).Object(0x60C4, 0).Subs(5, 0).Access(1).Describe("Size Of Data Record"),
+        Row(0x4D0008).Object(0x60C4, 0).Subs(6, 0).Access(2).Describe("Buffer Clear"),
+        Row(0x4D000B).Object(kNetworkManagement, 0).Subs(0, 0).Access(2).Describe("Network Command"),
+        Row(0x4D000D).Object(kNetworkManagement, 0).Subs(0, 0).Access(2).Describe("Reset Communication"),
     });
 
 // Access is the same for every row of layout C, so it is stated once here.
 constexpr LayoutRow kCommonC = Row().Access(3);
 // Shares no id with layouts A and B. vendorWords is split into two runs of six, elements 0 to 5 at
 // object 0x3F2 and 6 to 11 at 0x3F3, each with sub-indices 1 and 4 to 8. Element 7 is therefore id
-// 0x4D0017 at object 0x3F3, sub-index 4.
+// 0x4D0017 at object 0x3F3, sub-index 4. These twelve rows have no description on purpose: a text
+// could only repeat the element's position.
 constexpr auto kLayoutC = MakeLayout(
     kCommonC,
     {
-        Row(0x4D000F).Object(0x6071, 0).Subs(0, 0).Scale(kFixedPoint).Unit(0),
+        Row(0x4D000F).Object(0x6071, 0).Subs(0, 0).Scale(kFixedPoint).Unit(0).Describe("Target Torque"),
         Row(0x4D0010).Object(0x3F2, 0).Subs(1, 0),
         Row(0x4D0011).Object(0x3F2, 0).Subs(4, 0),
         Row(0x4D0012).Object(0x3F2, 0).Subs(5, 0),
@@ -128,9 +132,21 @@
             .Scale(kFixedPoint)
             .Unit(13)
             .Describe("Velocity Offset"),
-        Row(0x4D0020).Object(0x60F4, 0).Subs(0, 0).PdoMappable(),
-        Row(0x4D0022).Object(0x606B, 0).Subs(0, 0).PdoMappable().Scale(kFixedPoint).Unit(13),
-        Row(0x4D0021).Object(0x606C, 0).Subs(0, 0).PdoMappable().Scale(kFixedPoint).Unit(13),
+        Row(0x4D0020).Object(0x60F4, 0).Subs(0, 0).PdoMappable().Describe("Following Error Actual Value"),
+        Row(0x4D0022)
+            .Object(0x606B, 0)
+            .Subs(0, 0)
+            .PdoMappable()
+            .Scale(kFixedPoint)
+            .Unit(13)
+            .Describe("Velocity Demand Value"),
+        Row(0x4D0021)
+            .Object(0x606C, 0)
+            .Subs(0, 0)
+            .PdoMappable()
+            .Scale(kFixedPoint)
+            .Unit(13)
+            .Describe("Velocity Actual Value"),
     });
 
 // Level 12 falls under the entry for 11 and gets layout C, where the status word has no address;
